A signed numeric item with USAGE NATIONAL and SIGN IS SEPARATE gets a size that is too small. The size counts only the characters of the picture, so the separate sign has no storage. A DISPLAY item with the same picture and sign clause does include it. The size of such a national item should include the sign as one more national character, so PIC S9(3) takes 8 bytes instead of 6. Whatever follows the item in its record depends on this size. Sizes of other items must stay as they are.

The error is in how `sizeOf` treats `Storage::nationalCharacters`. That case returns `picture.size * 2` directly and leaves the function. The only code that looks at `item.effectiveSign.isSeparate` comes after the switch, in the return for display data. A numeric item in national storage therefore never reaches it, and its separate sign is dropped without any sign of trouble.

The display return also shows what `picture.size` means. Its comment gives S9(3) SIGN SEPARATE as 4 bytes, made of the picture characters plus one for the sign. So the symbol S is not part of `picture.size`, which is 3 here, and a separate sign always has to be added on top. The header describes `size` as a number of characters, which fits: a separate sign is one more character, and the usage decides how many bytes a character takes.

With PIC S9(3) USAGE NATIONAL SIGN SEPARATE, the present code computes 3 * 2 and returns 6. The right answer is (3 + 1) * 2, which is 8. The order of the two steps matters. Adding one byte after doubling would give 7, which cannot be right for an item made of two-byte characters. The sign has to be counted first and the whole count doubled afterwards.

I could repeat the sign test inside the national case, but then the rule would exist twice, and having it in just one branch is what causes the error now. Instead I move the rule into a small helper, `charactersOf`, which returns the number of characters an item is stored in, with its separate sign. The national case and the return after the switch both use it, and each only decides how many bytes a character takes. The factor 2 already stands in both places, so I give it a name, `kNationalCharacterSize`, next to the helper.

The helper must not add a character where none belongs. It requires a numeric category, a signed picture and a separate sign, all three together. S9(3) in national storage without SIGN SEPARATE stays at 6 bytes, and so does an unsigned 9(3), even if a separate sign is in effect for it. An item with a national or national-edited picture goes through `isNationalPicture` and is still doubled. Its category is not numeric, so the helper returns plain `picture.size` for it, and its size does not change. For display data the sum is the same as before, so S9(3) SIGN SEPARATE remains 4 bytes.

Bit storage and the unsigned packed case beside the national one need no change, because neither works with a count of characters that could include a separate sign. The comment at the top says that an elementary item is sized from its storage kind and its picture. That already omits the sign for display items, and it would be more misleading once national items depend on the sign too, so I correct it along with the code.

The effect goes beyond the one item. According to the layout header, items follow one another without gaps, so an item placed directly after the S9(3) example in a group starts two bytes later, and the group grows by two bytes. Both the checker and the code that computes item lengths call `layOut`, so they will get the larger size as well. A redefinition involving such an item may also compare differently with the item it redefines, because the header says that larger redefinitions are reported. These differences are wanted, since the old numbers described storage without room for the sign.

A test should pin down S9(3) USAGE NATIONAL SIGN SEPARATE at 8 bytes, together with the offset of an item that follows it. Beside it I would keep the same picture without the separate sign at 6, an unsigned national number under a separate sign at 6, and the display item at 4. A PIC N(3) item at 6 guards the return after the switch. Whether the checker accepts all of these clause combinations still has to be checked, but `sizeOf` can be tested directly on items that are built by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes the size and offset of every item in a record. `layOut` starts the record at offset 0,
  * and `Layout::place` then walks the tree. A group is sized by placing its children one after
- * another. An elementary item is sized by `sizeOf`, from its usage's storage kind and its picture.
+ * another. An elementary item is sized by `sizeOf`, from its usage's storage kind and its picture,
+ * and from its sign if it is stored in characters: a separate sign is a character of its own.
  * Synchronized items get slack bytes in front of them, and tables are filled up to their widest
  * alignment. `m_widest` is shared across the recursion: each nested `placeChildren` resets it, so
  * after a group's loop it holds only the alignments seen since the last nested group began.
@@ -53,8 +54,20 @@
          usage == Usage::object;
 }
 
+constexpr std::uint64_t kNationalCharacterSize = 2;
+
 bool isNationalPicture(Picture const& picture) {
   return picture.category == Category::national || picture.category == Category::nationalEdited;
+}
+
+// The number of characters that an item is stored in, whatever the size of a character is.
+std::uint64_t charactersOf(DataItem const& item, Picture const& picture) {
+  // The size of a picture does not include the symbol S. A separate sign adds one character, while
+  // any other sign shares a character with a digit. The sign clause has no effect on an unsigned
+  // number or on an item that is not a number.
+  bool isSignStored = picture.category == Category::numeric && picture.isSigned &&
+                      item.effectiveSign.isSeparate;
+  return picture.size + (isSignStored ? 1U : 0U);
 }
 
 // Only a synchronized elementary item whose storage is binary-like or fixed, and whose size is 2,
@@ -201,17 +214,18 @@
     case Storage::packedUnsigned:
       return isNumber ? (picture.nines + 1) / 2 : 0;
     case Storage::nationalCharacters:
-      return picture.size * 2;
+      // A separate sign is a national character, too. For example, S9(3) SIGN SEPARATE takes
+      // (3 + 1) × 2 = 8 bytes.
+      return charactersOf(item, picture) * kNationalCharacterSize;
     case Storage::bits:
       return (picture.size + kBitsInByte - 1) / kBitsInByte;
     default:
       break;
   }
-  if (isNationalPicture(picture)) return picture.size * 2;
-  // Display data takes one byte per picture character, plus one byte when a signed numeric item
-  // has a separate sign. For example, S9(3) SIGN SEPARATE takes 4 bytes.
-  bool isSignStored = isNumber && picture.isSigned && item.effectiveSign.isSeparate;
-  return picture.size + (isSignStored ? 1U : 0U);
+  // A national picture takes national characters here, too. Other display data takes one byte per
+  // character, with a separate sign as one of them. For example, S9(3) SIGN SEPARATE takes 4 bytes.
+  std::uint64_t characters = charactersOf(item, picture);
+  return isNationalPicture(picture) ? characters * kNationalCharacterSize : characters;
 }
 
 void layOut(DataItem& record, StorageSizes sizes, Diagnostics& diagnostics) {
